When a counting device's file names goods by goods code instead of bar code, the import stops there with the unknown bar code warning. Such a row should be taken in with its count, so that goods without a bar code can be counted on the device too. Rows whose text matches a bar code must keep giving the same goods.

For each counted row, importDeviceRows looks up BM in BM_SP by TM alone. When no TM equals count.barcode, the scalar is invalid, the user is warned and the loop breaks. Goods that have only a code can therefore not come in from a device file, and one such row also cuts off the rows after it. Scanning already accepts a code as well as a bar code, so the two ways of counting disagree.

I keep the TM query as it is, including its ORDER BY BM, and query by BM only when TM finds nothing. Bar codes that resolve today then resolve to the same goods, even if the same text is also the code of another item. Calling findGoods with the scan's matching would be shorter, but it also matches parts of the initials and returns only enabled goods. An unattended import should not guess from initials, and the present query does not filter on enabled goods. The two queries fit in a small helper beside the file's constants, which leaves the loop with a single validity check.

Take a file with C003 counted 2 and then 6901234567892 counted 5, where C003 is a goods code that is nobody's bar code and the second text is a known bar code. Today the first row gives an invalid code, the warning names [C003], and the result is 0. With the fallback, C003 is found by BM, both rows are appended with quantities 2 and 5, and the result is 2. A text that is neither a bar code nor a code still warns with the same words and stops, and the rows before it stay.

A test should pin down the row found by code with its quantity, the precedence of the bar code when a text is both, and the unchanged stop on an unknown text. The comment about stopping at an unknown bar code has to change too, because a goods code no longer stops the import.

@@ -27,6 +27,17 @@
 // The SELECT in load is built from this list, so its order is the field order m_rows receives.
 const QStringList kColumns{col::CKBM, col::XH,   col::SPBM, col::SPTM, col::SPMC, col::SX01, col::SX02,
                            col::SX03, col::SX04, col::JLDW, col::SPSL, col::HWBH, col::CB};
+
+// The code of the goods a counting device's text names; an invalid QVariant when there are none. A bar
+// code goes before a goods code, which serves goods that carry no bar code.
+QVariant goodsOfDeviceText(Database &db, const QString &text)
+{
+    // A bar code shared by several goods takes the lowest code.
+    const QVariant byBarcode = db.scalar(QStringLiteral("SELECT BM FROM BM_SP WHERE TM = ? ORDER BY BM"), {text});
+    if (byBarcode.isValid())
+        return byBarcode;
+    return db.scalar(QStringLiteral("SELECT BM FROM BM_SP WHERE BM = ?"), {text});
+}
 
 } // namespace
 
@@ -214,15 +225,12 @@
         m_rows.deleteRow(m_rows.rowCount() - 1);
     int added = 0;
     for (const DeviceCount &count : counts) {
-        // A bar code shared by several goods takes the lowest code; none gives an invalid
-        // QVariant.
-        const QVariant code = m_db.scalar(QStringLiteral("SELECT BM FROM BM_SP WHERE TM = ? ORDER BY BM"),
-                                          {count.barcode});
+        const QVariant code = goodsOfDeviceText(m_db, count.barcode);
         if (!code.isValid()) {
             m_messages.warn(QStringLiteral("[") + count.barcode + QStringLiteral("],该条码无符合条件的")
                             + m_login.goodsWord + QStringLiteral("与之对应！"));
-            // Stops at the first unknown bar code; rows already appended stay and are counted in
-            // the result.
+            // Stops at the first text that is neither a bar code nor a goods code; rows already
+            // appended stay and are counted in the result.
             break;
         }
         const int row = appendRow();
